In the colour tests, a failed saturation or lightness check in the known-colours table does not say which colour was being checked. The table also has no coloured entry lighter than one half, where saturation follows a different formula, and the way back to RGB is not checked entry by entry. Make failures identify the colour, and cover light colours in the table and in brightening.

The loop over cases calls RGBToHLS and compares h, s and l, but only the h check streams the three channels into its message. If s or l is wrong, the failure shows two floats and a tolerance, with no hint of the row. For (0, 128, 255) an s mismatch only says that 1 was expected, which is what any fully saturated colour expects. That is a fault in the test itself. I prefer a SCOPED_TRACE at the top of the loop body to repeating the streamed text on each line, because it also labels any check placed in the loop later.

The second weakness is which half of the lightness range gets worked values. Of the neighbouring rows, (0, 128, 255) sits at l = .5 and (64, 32, 32) at about .188. Up to one half, saturation is the channel spread divided by max + min; above it, the divisor is 2 - max - min. At exactly .5 the two divisors are equal, so such a row cannot tell the formulas apart. I choose (223, 191, 191) because it has the same spread of 32 as (64, 32, 32) and mirrors it: l is 414/510 and s is 32/96, again 1/3. With the wrong divisor s would be 32/414, about .077, far outside the 1e-5 tolerance.

Three more rows keep that max and min and put the remaining channel at 207, halfway between them. This gives hues of -0.5, 2.5 and 3.5, one for each channel as the maximum. The header puts hue between -1 and just under 5, so the negative value is legitimate. Each row now also goes through HLSToRGB from its written h, s and l, not from the values RGBToHLS has just computed. That matters because a plain round trip can hide two matching mistakes, while the worked numbers cannot. The expected channels are whole numbers, so single-precision error stays well clear of a rounding boundary.

For BrightenColor, the nearby checks take grey 128 to 0x404040 and pure red to 0x8080FF. Grey has no saturation, and red starts at l = .5, so neither measures the saturation of a colour that is already light. Darkening 0xBFBFDF by -120 halves l to 207/510 with s still 1/3, which gives channels 138, 69 and 69, or 0x45458A. If s were taken as .077 on the way in, red would come out near 111 instead. Going back with +240 doubles l and must return 0xBFBFDF, so the boundary at one half is crossed in both directions.

I leave the expected values and the tolerance of the existing checks alone. The header describes amounts as scaling lightness by 1 + amount / 240, so -120 and 240 give exact factors of one half and two, and neither result relies on the clamp to 0..1. I expect the routines to pass as they are, since the new numbers follow from the same model; what changes is that a mistake in the light half shows up directly, with its colour named.

@@ -21,13 +21,27 @@
       {0, 128, 255, 4.0f - 128 / 255.0f, 1.0f, 0.5f},
       // (64, 32, 32): max .25098, min .12549, l = .18824, s = .12549 / .37647 = 1/3, h = 0
       {64, 32, 32, 0.0f, 1.0f / 3.0f, 96 / 510.0f},
+      // Above l = .5 the spread is divided by 2 - max - min instead of max + min.
+      // (223, 191, 191): max .87451, min .74902, l = .81176, s = .12549 / .37647 = 1/3, h = 0
+      {223, 191, 191, 0.0f, 1.0f / 3.0f, 414 / 510.0f},
+      // Same max and min, the remaining channel halfway between them: h is half a unit off.
+      {223, 191, 207, -0.5f, 1.0f / 3.0f, 414 / 510.0f},  // red towards magenta
+      {191, 223, 207, 2.5f, 1.0f / 3.0f, 414 / 510.0f},   // green towards cyan
+      {191, 207, 223, 3.5f, 1.0f / 3.0f, 414 / 510.0f},   // blue towards cyan
   };
   for (const Case& c : cases) {
+    // Names the colour in every failure below, whichever component is wrong.
+    SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
     float h, s, l;
     RGBToHLS(c.r, c.g, c.b, h, s, l);
-    EXPECT_NEAR(h, c.h, 1e-5) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_NEAR(h, c.h, 1e-5);
     EXPECT_NEAR(s, c.s, 1e-5);
     EXPECT_NEAR(l, c.l, 1e-5);
+    // Back from the worked values, not from the computed ones, so that matching mistakes in the
+    // two directions cannot cancel out.
+    uint8_t R, G, B;
+    HLSToRGB(c.h, c.s, c.l, R, G, B);
+    EXPECT_EQ((std::array<int, 3>{R, G, B}), (std::array<int, 3>{c.r, c.g, c.b}));
   }
   uint8_t R, G, B;
   // A negative hue is accepted on the way back: -1 gives magenta again.
@@ -61,6 +75,11 @@
   EXPECT_EQ(BrightenColor(0x808080, -120), 0x404040u);
   // Pure red (l .5) at +120: l .75, s 1: lo = .5, hi = 1 -> (255, 128, 128).
   EXPECT_EQ(BrightenColor(0x0000FF, 120), 0x8080FFu);
+  // Light (223, 191, 191), l 414/510 and s 1/3, at -120: l 207/510, below one half, so
+  // lo = l x 2/3 = 69/255 and hi = l x 4/3 = 138/255 -> (138, 69, 69).
+  EXPECT_EQ(BrightenColor(0xBFBFDF, -120), 0x45458Au);
+  // And back over one half: +240 doubles l to 414/510, hi = l + (1 - l) / 3 = 223/255.
+  EXPECT_EQ(BrightenColor(0x45458A, 240), 0xBFBFDFu);
 }
 
 TEST(ColourRoutines, MakeColorRamp) {
